Number input does not understand two common Japanese ways of writing a negative. Accounts put a white or black triangle before the amount, often with blanks in between. Kana input gives a long vowel mark, full-width or half-width, for the minus key. A value that starts with one of these is lost today, although the full-width minus works. Please read them as a leading minus, including the blanks, half-width or full-width, after a triangle. They should follow the same rules as the minus, so a mark on its own reads as "-". Blanks after an ordinary minus stay as they are.

The conversion step `convertAt` turns one Shift-JIS character into a byte value for the scan in `FilterText`. For double-byte characters it knows the full-width digits, minus (0x81 0x7C), full stop and comma, and everything else falls through to `return kEnd`. The triangles are 0x81 0xA2 and 0x81 0xA3, and the full-width long vowel mark is 0x81 0x5B, so all three end the reading. When such a mark comes first, nothing has been collected yet and the value comes out empty.

The half-width long vowel mark fails in a slightly different way. It is the single byte 0xB0, which is neither a lead byte nor one of the stray bytes that return `kEnd`, so `convertAt` passes it on unchanged. The rules that follow probably reject it there, since the contract of `FilterText` is to stop at the first character that does not fit a number. The result is again an empty value when the mark leads the text.

The right place to fix this is the width conversion, because it already maps the full-width minus to '-'. If the long vowel marks become '-' at the same point, the later rules cannot tell them from a minus: the `minus` option applies, and a mark in the middle of a number gets the same treatment as a minus there. Replacing the marks in the text before the scan would need a second character walk over the same bytes, and it would have to respect double-byte boundaries again. The fast path for printable ASCII does not change, because none of these marks starts with a byte in that range.

The triangles need one thing more. Accounts often leave a blank between the triangle and the amount, and plain mapping to '-' would turn such a text into a lone "-", which is hardly better than losing it. I do not want to skip blanks after every minus, though, because that would change what "- 12" gives today. So `convertAt` reports a triangle with its own value, `kTriangle`, outside the byte range like `kEnd` and `kSkip`. `FilterText` then moves past the blanks and continues with '-'. This also keeps `convertAt` to its promise of consuming exactly one character.

Take "△ 1,234" as an example, with the bytes 0x81 0xA2 0x20 before the amount. Today the first character returns `kEnd`, the loop breaks and the result is "". With the change the triangle gives `kTriangle`, `skipBlanks` moves `pos` to the digit 1, and the scan carries on with '-', so the default options give "-1234". In the same way "ー５" gives "" today and "-5" afterwards.

`skipBlanks` accepts the ordinary space and the full-width space, 0x81 0x40. It always starts right after a complete character and steps by one or two bytes, so it cannot mistake a trail byte for a blank. If the text ends during the blanks, it returns the end position and the loop finishes normally. "△" alone therefore gives "-", which matches the lone "-" that `StripLeadingZeros` deliberately keeps. I leave the horizontal bar and the hyphen out, because they often stand for "no value" in a table cell.

The signatures and `FilterOptions` stay as they are, so callers need no change. The text transfer also reads numbers through `FilterText` with default options, so it will accept these marks as well, and I consider that desirable. The output still contains only ASCII characters, so filtering a filtered value again never meets the new marks, and the idempotence that the fuzz test checks is not affected. The header comment lists the understood characters without claiming that the list is complete; it can be extended separately.

Tests should pin down each of the four marks before digits, and a triangle followed by a space, by a full-width space and by both. They should also cover a triangle alone, a leading mark with `minus` set to false, which must stay empty, and "12ー3", which must stay "12". One more case should confirm that "- 12" still gives "-", because the blanks belong only to the triangles.

@@ -7,19 +7,39 @@
 
 // One character of the input after the width conversion, as a byte value;
 // kEnd means the conversion scan ends here, kSkip that the character
-// yields nothing. Both lie outside the byte range.
+// yields nothing, kTriangle that it is the accounting mark for a negative
+// amount. All three lie outside the byte range.
 constexpr int kEnd = -1;
 constexpr int kSkip = -2;
+constexpr int kTriangle = -3;
+
+// Position of the first character at or after pos that is neither a space
+// nor a full-width space (0x81 0x40). pos must be the start of a character.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        if (s[pos] == ' ') {
+            ++pos;
+        } else if (s.substr(pos, 2) == "\x81\x40") {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 
 // Converts the character at pos (advancing pos past it). Single bytes pass
-// unchanged; of the double-byte characters only full-width digits, minus,
-// full stop and comma are understood, anything else ends the reading.
+// unchanged, except the half-width long vowel mark, which kana input gives
+// for the minus key; of the double-byte characters only full-width digits,
+// minus, long vowel mark, full stop, comma and the white and black triangle
+// are understood, anything else ends the reading.
 int convertAt(std::string_view s, std::size_t& pos) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (!sjis::isLeadByte(c)) {
         ++pos;
         // 0x80, 0xA0 and 0xFD-0xFF are no character of their own: stray bytes.
         if (c == 0x80 || c == 0xA0 || c >= 0xFD) return kEnd;
+        if (c == 0xB0) return '-';  // half-width long vowel mark
         return c;
     }
     if (pos + 1 >= s.size()) return kEnd;  // lead byte without its trail byte
@@ -27,6 +47,8 @@
     pos += 2;
     if (c == 0x82 && t >= 0x4F && t <= 0x58) return '0' + (t - 0x4F);
     if (c == 0x81 && t == 0x7C) return '-';
+    if (c == 0x81 && t == 0x5B) return '-';  // full-width long vowel mark
+    if (c == 0x81 && (t == 0xA2 || t == 0xA3)) return kTriangle;
     if (c == 0x81 && t == 0x44) return '.';
     if (c == 0x81 && t == 0x43) return kSkip;  // full-width comma: dropped
     return kEnd;
@@ -52,7 +74,14 @@
             const int converted = convertAt(s, pos);
             if (converted == kEnd) break;
             if (converted == kSkip) continue;
-            ch = static_cast<char>(converted);
+            if (converted == kTriangle) {
+                // Accounts often set the triangle apart from the amount; an
+                // ordinary minus gets no such allowance.
+                pos = skipBlanks(s, pos);
+                ch = '-';
+            } else {
+                ch = static_cast<char>(converted);
+            }
         }
         const bool atStart = first;
         first = false;
